make_welcome always draws the whole set of welcome pictures. Anyone who is adjusting one drawing has to rewrite the files of the others as well, and naming a picture after the folder only gives the usage message. Let the caller name one or more pictures after the folder, for example `make_welcome out MainBG2`, and write only the files of those pictures. With just a folder, the tool must still draw every picture. A name that matches no picture should be reported on stderr with exit code 2, before the folder is created or any file is written.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage message and exit code 2. Past that check, the loop goes over all three entries of the local `pictures` table, and nothing in the loop header or the table lets a caller leave one out. Someone who is tuning the colours of `Hexagons` therefore also rewrites the files of `Tiles` and `Mosaic` on each run. That is wasted work, and it touches output files that nobody meant to change.

The natural selector is the name that the table already holds. MainBG1, MainBG2 and MainBG3 are the base names of the files described in the opening comment, so a user who knows the files knows the names. I considered selecting by index, but an index would change its meaning if the table were ever reordered. A dashed option is also possible, but the tool has no option parsing of its own. Plain arguments after the folder fit the present command line better and allow several names at once.

The names have to be checked before the tool does anything to the disk. If an unknown name were noticed only inside the drawing loop, the folder would already exist and some pictures might already be written. So the check goes right after the argument count and ahead of the `QDir` and the `mkpath` step. An unknown name is a mistake in the call, so it returns 2 like the other usage error, while 1 keeps its meaning of a folder or file that could not be made. The comment on the exit codes should say this.

Both the check and the drawing loop need the table, and at present it is declared only just before the loop. I move it to the end of the anonymous namespace as `kPictures`, after the three drawing functions that it points to, and put a small lookup, `IsPicture`, beside it. The alternative is a second list of names for the check alone, but that list could drift away from the table when a picture is added. With one table, a new entry can be drawn and selected at once.

Take the call `make_welcome out MainBG2`. Here `argc` is 3, so the present code prints the usage line and returns 2 without drawing. With the change, `wanted` holds MainBG2, the loop skips MainBG1 and MainBG3, and only MainBG2.bmp and its @2x PNG are written. Now take `make_welcome out MainBG2 MainBG9`. The present code rejects it for its argument count. The new code accepts MainBG2, then fails on MainBG9, prints "make_welcome: no picture named MainBG9" and returns 2 before `out` is created.

A call with only the folder leaves `wanted` empty, and the loop treats an empty list as a request for everything, so existing build steps keep their result. Naming a picture twice is harmless, because the loop runs over the table and asks only whether the name is in the list. For the same reason, the pictures are drawn in table order, whatever order the caller uses. The comparison is exact and case-sensitive, so `mainbg2` and `MainBG2.bmp` are both refused. An empty argument is refused too, because it matches no entry.

`QGuiApplication` is constructed before the arguments are counted and takes `argc` by reference. Qt removes the options that it recognises, such as `-platform offscreen`, so those do not reach the new check as picture names. That order must stay as it is. The usage text and the opening comment also need to change, since both describe the folder as the sole argument.

A test should run the tool with only a folder and expect the files of all three pictures. It should then run it with MainBG2 into an empty folder and expect exactly the two files of that picture. A last case should pass one valid and one unknown name with a folder that does not exist yet, and check for exit code 2, the message on stderr and that the folder is still absent.

@@ -1,6 +1,8 @@
-// Draws the pictures of the welcome page into the folder given as the only
+// Draws the pictures of the welcome page into the folder given as the first
 // argument: MainBG1.bmp, MainBG2.bmp and MainBG3.bmp, and the same drawings
 // with twice the pixels for high-density screens (MainBG1@2x.png...).
+// Further arguments name the pictures to draw, without an extension (MainBG2);
+// with the folder alone, all of them are drawn.
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -12,6 +14,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -151,15 +154,42 @@
     return image;
 }
 
+// Name is both the base name of the files and the name that selects the picture on the command line.
+struct Picture {
+    const char* Name;
+    QImage (*Draw)(int Scale);
+};
+
+constexpr Picture kPictures[] = {{"MainBG1", Tiles}, {"MainBG2", Hexagons}, {"MainBG3", Mosaic}};
+
+// Tells whether Name is exactly the name of one of the pictures; case matters.
+bool IsPicture(const QString& Name) {
+    for (const auto& picture : kPictures)
+        if (Name == QString::fromLatin1(picture.Name))
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // QFont and text drawing need a QGuiApplication to exist before any picture is painted.
     QGuiApplication app(argc, argv);
-    // Exit code 2 means wrong usage; 1 means a folder or file that could not be made.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_welcome <folder>\n");
+    // Exit code 2 means wrong usage, which includes an unknown picture name; 1 means a folder or
+    // file that could not be made.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_welcome <folder> [picture...]\n");
         return 2;
+    }
+    // All names are checked before the folder is made, so a mistyped name leaves the disk untouched.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "make_welcome: no picture named %s\n", argv[i]);
+            return 2;
+        }
+        wanted << name;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // mkpath(".") creates the folder and any missing parents, and also succeeds when the folder
@@ -168,12 +198,11 @@
         std::fprintf(stderr, "make_welcome: cannot create %s\n", argv[1]);
         return 1;
     }
-    const struct {
-        const char* Name;
-        QImage (*Draw)(int Scale);
-    } pictures[] = {{"MainBG1", Tiles}, {"MainBG2", Hexagons}, {"MainBG3", Mosaic}};
-    for (const auto& picture : pictures) {
+    for (const auto& picture : kPictures) {
         const QString name = QString::fromLatin1(picture.Name);
+        // An empty list means that no picture was named, and then every picture is drawn.
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
         const struct {
             QString File;
             int Scale;
